When an account number belongs to more than one account within the session company's reach, the cost-object restriction considers just one of them, and which one depends on row order. Cost objects that another account with that number allows are left out or refused. The restriction should take every matching account into account and lift when any of them has none. Numbers with a single account must behave as now.

costObjectRestriction looks the account up by its CONTA, through the statement of contaComCentroCustoSql, and then reads POSSUI_CENTRO_CUSTO and CODIGO_CONTA_CONTABIL from the row the query stands on after open, which is the first. That statement selects by number among the accounts of the company and of the companies related to it as branches, so the same number can probably come back once per company. The function never moves to a second row, and it does not ask for an order either. If two accounts share the number, the choice between them is left to the database.

Take CONTA 4100 with two rows, codes 15 and 27, both with a cost centre and bound objects. If 15 comes first, the present text ends in "co.codigo_conta_contabil = 15)", and an object bound to 27 alone is excluded. With all rows read, the condition becomes "co.codigo_conta_contabil IN (15, 27)", so that object passes. Now suppose 27 has POSSUI_CENTRO_CUSTO equal to 0. Today the result is a restriction to 15 when 15 comes first, and an empty text when 27 does. Afterwards it is empty in both orders.

The record gives only the number, so nothing in it says which of the accounts is meant. The consistent rule is therefore that a cost object passes if at least one account with that number would let it pass. An account without a cost centre, or without bound objects, accepts any object, so meeting one ends the loop with an empty text. Preferring the session company's own account would be the other option, but it needs the company of each row, and I would have to check whether contaComCentroCustoSql selects it. Adding an ORDER BY would make the choice repeatable, yet it would still ignore the other accounts.

The loop runs on eof and next, which Query already offers, and each account gets its own bound query with the same statement as today. When no row is found, the loop does not run, the list of codes stays empty and the function returns an empty text, as it does now. For a single account I keep the "= 15" form instead of a one-element IN, so the text and the statements run stay exactly the same in the ordinary case. A repeated number costs one more small query per further account, which is acceptable for a lookup. The codes still go through toLongLong, so the text carries whole numbers and the receiving query needs no extra parameter.

A test should store two accounts with one CONTA and different bound objects, and expect objects of both to be accepted and an object bound to neither to be refused. A second case should make one of the two accounts lack a cost centre or bound objects, insert them in either order, and expect an empty restriction. A third should pin the unchanged text for a number with one account.

@@ -57,28 +57,38 @@
     q.sql() = parametros::contaComCentroCustoSql(company, true);
     q.setParam(QStringLiteral("CONTA"), account);
     q.open();
-    // An account not found has no cost centre: any object will do.
-    if (q.isEmpty() || q.asInteger(QStringLiteral("POSSUI_CENTRO_CUSTO")) != 1)
+    // Accounts of different companies may share a CONTA. A cost object passes if any of them allows
+    // it, so one account without a restriction lifts it for the number.
+    QStringList codes;
+    for (; !q.eof(); q.next()) {
+        // Without a cost centre, any object will do.
+        if (q.asInteger(QStringLiteral("POSSUI_CENTRO_CUSTO")) != 1)
+            return QString();
+        // The account arrives as its CONTA, but the binding table is keyed by CODIGO_CONTA_CONTABIL,
+        // so the key is taken from the row found.
+        const QVariant code = q.value(QStringLiteral("CODIGO_CONTA_CONTABIL"));
+        db::Query bound(c);
+        bound.sql() = QStringList{QStringLiteral("SELECT 1 FROM vorda_fis.conta_contabil_objeto_custo co   "),
+                                  QStringLiteral(" WHERE co.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL ")};
+        bound.setParam(QStringLiteral("CODIGO_CONTA_CONTABIL"), code);
+        bound.open();
+        // An account with no object bound accepts any.
+        if (bound.isEmpty())
+            return QString();
+        codes << QString::number(code.toLongLong());
+    }
+    // An account not found restricts nothing.
+    if (codes.isEmpty())
         return QString();
-    // The account arrives as its CONTA, but the binding table is keyed by CODIGO_CONTA_CONTABIL,
-    // so the key is taken from the row found.
-    const QVariant code = q.value(QStringLiteral("CODIGO_CONTA_CONTABIL"));
-    db::Query bound(c);
-    bound.sql() = QStringList{QStringLiteral("SELECT 1 FROM vorda_fis.conta_contabil_objeto_custo co   "),
-                              QStringLiteral(" WHERE co.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL ")};
-    bound.setParam(QStringLiteral("CODIGO_CONTA_CONTABIL"), code);
-    bound.open();
-    // Without this exit, the EXISTS below would match no cost object for an account that has none
-    // bound.
-    if (bound.isEmpty())
-        return QString();
+    const QString match = codes.size() == 1 ? QStringLiteral("= %1").arg(codes.first())
+                                            : QStringLiteral("IN (%1)").arg(codes.join(QStringLiteral(", ")));
     // The text opens with AND and names the alias o, so the receiving query needs a WHERE and that
-    // alias on OBJETO_CUSTO. The key is written in as a number, leaving the caller no extra
+    // alias on OBJETO_CUSTO. The keys are written in as numbers, leaving the caller no extra
     // parameter to set.
     return QStringLiteral("   AND EXISTS (SELECT 1 FROM vorda_fis.conta_contabil_objeto_custo co "
                           "                WHERE co.codigo_objeto_custo = o.codigo_objeto_custo  "
-                          "                  AND co.codigo_conta_contabil = ") +
-           QString::number(code.toLongLong()) + QStringLiteral(")");
+                          "                  AND co.codigo_conta_contabil ") +
+           match + QStringLiteral(")");
 }
 
 QString costObjectSearchSql(const TF_ParametrosVendaDetalhe& editor, const QVariant& account) {
